The translation tests check each kind of recording in one direction only. An element recorded in German is looked for in English, and a command recorded in English is sent to the German program. A fault that shows only the other way round would pass unnoticed, although users record in either language. Please cover both directions for finding the Cancel button and for pressing OK by its recorded command. A restarted fixture program must also count as started only on its own report, not on what its previous run printed. The existing checks stay as strict as they are.

The test of the Cancel button starts the GTK fixture with "de", records the button titled "Abbrechen" whose role description is "Druckknopf", and then starts the fixture with "" and looks for "Cancel" and "push button". The language, the title and the role description are literals in the test body, so the body can describe only this one direction.

The test of commands has the mirror-image gap. It records OK while the program runs with "", restarts the program with "de" and runs the macro there. It does read the action names of the German button directly and expects "AXPress", but it never builds a recorded element from that button or replays such a recording against the English program.

The two directions are not the same work for the program. Going from German to English, the recorded text is a translation and the text on screen is the source text. Going from English to German, the recorded text is the source text and the one on screen is the translation. A lookup that handles only one of these would still satisfy the present Cancel test, and the same reasoning applies to the role description.

There is a second weakness, and it matters more once there are more restarts. Both fixtures stop the process and start it again on the same AccessibleFixtureProcess object. That class keeps the lines it has read until clearLines is called, and its start waits for a line "ready" anywhere among them. On a second start the "ready" of the first run is already there, so the wait is over at once.

With concrete values, after the German run the kept lines contain "ready". When the English run starts under the present lines, the search for "ready" begins at line 0, finds the old entry and reports success, perhaps before the new program has shown a window. With the lines cleared after the stop, the list is empty, and start returns true only once the English process prints its own "ready".

I clear the lines in startIn and in start of TranslatedGtkDialogs, right after the stop. Clearing before the stop would be weaker, because the old process may still print something while it shuts down. Passing a starting line number to the wait is not possible from here, since start makes that call itself. The clearing also means that a "clicked save OK" from an earlier run cannot satisfy a later wait.

For the Cancel button, I turn the test body into a member function, expectFoundAgain, which takes the button as recorded and the button as searched for. A small struct, CancelButton, holds the three values that vary: language, title and role description. The functions german and english supply them, so each literal stands in one place and both directions must use the same texts.

A value-parameterised test would also work, but it would change the name of the existing test, and a run that filters by that name would then miss it. Copying the body for the second direction would be simpler to write, but the two copies could drift apart. With a shared function, the existing test keeps its name and its checks, and the second one gets the same strictness: matching method 1, the search without translations that must end in UIElementNotFound, and the unchanged number of catalogue files read.

In the existing direction, the function receives "de", "Abbrechen" and "Druckknopf" first and "", "Cancel" and "push button" second, so every comparison sees the values it sees now. In the new direction, it records "Cancel" and "push button", restarts the fixture with "de" and expects the element found to be titled "Abbrechen". The untranslated search must then fail because "Cancel" is not a text of the German window. The failure message says "the recorded texts" instead of "the German texts", since it now serves both directions.

The function uses ASSERT macros, which leave only the function they stand in. That is harmless here, because in each of the two tests the call is the only statement, so nothing runs afterwards on a button that was never found. The LogCapture moves into the function as well, so each direction checks only its own messages for a failed translation mapping.

For the commands, recording the element and wrapping it in a macro is the part that both directions share. I move it into macroPressing, a member of TranslatedGtkDialogs, which also keeps the check that the recorded element's action names are exactly "AXPress". Because that check now runs on whatever button is passed in, the German recording gets it too: a name such as "Klicken" in the recording would fail at once, before any macro runs.

The new command test starts with "de", records OK, restarts with "" and runs the macro. It expects status 1 and the line "clicked save OK", as the existing test does. The label is "OK" in both languages, so the title cannot tell the two runs apart; what differs is the role description and the program's own name for the action. That is why this test adds something to the Cancel test and does not merely repeat it.

Before the new macro runs, I wait for the prepared translations with the same limit of 120000 milliseconds that the Cancel test uses. The failure timeout is 15000 milliseconds, and reading the catalogues on a cold machine could probably take a good part of it. Waiting first keeps a slow disk from looking like a lookup that cannot go from German to English. I leave the existing command test without this wait, because its timing is not what I want to change.

What these tests should pin down is that the direction of recording does not matter, for texts and for action names alike. I expect the program to pass the new cases as it stands, since the Cancel test already covers German to English for the texts and the command test already replays from English to German; that still has to be checked by running them on a desktop with the German catalogues installed. The existing tests already depend on those catalogues, so the new ones bring no further requirement.

@@ -38,6 +38,8 @@
     UIElementRef startIn(const QByteArray &language, const QString &cancel)
     {
         gtk.stop();
+        // The "ready" waited for is the new run's, not that of the last one.
+        gtk.clearLines();
         QList<int> launched;
         const int observer = platformBackend()->addWorkspaceObserver(
             WorkspaceNotification::DidLaunchApplication,
@@ -63,29 +65,42 @@
         return button;
     }
 
+    // The Cancel button as the fixture shows it in a language.
+    struct CancelButton
+    {
+        QByteArray language;
+        QString title;
+        QString roleDescription;
+    };
+
+    static CancelButton german() { return {"de", QStringLiteral("Abbrechen"), QStringLiteral("Druckknopf")}; }
+    static CancelButton english() { return {"", QStringLiteral("Cancel"), QStringLiteral("push button")}; }
+
+    // Records the button in one language and finds it again in the other, by
+    // its role description and title.
+    void expectFoundAgain(const CancelButton &recordedIn, const CancelButton &searchedIn);
+
     AccessibleFixtureProcess gtk;
 };
 
-} // namespace
-
-TEST_F(TranslatedGtkApplication, AButtonRecordedInGermanIsFoundInEnglishByItsRoleAndLabel)
+void TranslatedGtkApplication::expectFoundAgain(const CancelButton &recordedIn, const CancelButton &searchedIn)
 {
     LogCapture log;
     beginPreparingTranslations();
-    const UIElementRef abbrechen = startIn("de", QStringLiteral("Abbrechen"));
-    ASSERT_FALSE(abbrechen.isNull());
-    EXPECT_EQ(UIElementAttributeValue(abbrechen.get(), QStringLiteral("AXRoleDescription"), true).toString(),
-              QStringLiteral("Druckknopf"));
+    const UIElementRef original = startIn(recordedIn.language, recordedIn.title);
+    ASSERT_FALSE(original.isNull());
+    EXPECT_EQ(UIElementAttributeValue(original.get(), QStringLiteral("AXRoleDescription"), true).toString(),
+              recordedIn.roleDescription);
     NativeUIElement picked;
-    picked.setOSSpecificElementReference(UIElementRef(abbrechen).take());
+    picked.setOSSpecificElementReference(UIElementRef(original).take());
     UIElement recorded(picked);
     // Role description and title must match, with no looser second try.
     recorded.setMatchingMethod(1);
 
-    const UIElementRef cancel = startIn("", QStringLiteral("Cancel"));
-    ASSERT_FALSE(cancel.isNull());
-    EXPECT_EQ(UIElementAttributeValue(cancel.get(), QStringLiteral("AXRoleDescription"), true).toString(),
-              QStringLiteral("push button"));
+    const UIElementRef translated = startIn(searchedIn.language, searchedIn.title);
+    ASSERT_FALSE(translated.isNull());
+    EXPECT_EQ(UIElementAttributeValue(translated.get(), QStringLiteral("AXRoleDescription"), true).toString(),
+              searchedIn.roleDescription);
     // Both runs were read ahead of the search: it reads nothing itself.
     ASSERT_TRUE(waitForPreparedTranslations(120000));
     const CatalogueReads before = catalogueReads();
@@ -102,11 +117,24 @@
     NativeUIElement untranslated;
     EXPECT_EQ(recorded.findUIElementAndCreateOSSpecificRepresentation(untranslated, {}, QVariant(), nullptr),
               UIElementNotFound)
-        << "the German texts themselves are not there";
+        << "the recorded texts themselves are not there";
     const UIElementRef button = UIElementRef::adopt(static_cast<AXUIElementRef>(found.copyOSSpecificElementReference()));
-    EXPECT_EQ(UIElementTitle(button.get()), QStringLiteral("Cancel"));
+    EXPECT_EQ(UIElementTitle(button.get()), searchedIn.title);
     EXPECT_EQ(catalogueReads().files, before.files);
     EXPECT_FALSE(log.messages().join('\n').contains(QStringLiteral("failed to create translation mapping")));
+}
+
+} // namespace
+
+TEST_F(TranslatedGtkApplication, AButtonRecordedInGermanIsFoundInEnglishByItsRoleAndLabel)
+{
+    expectFoundAgain(german(), english());
+}
+
+// The other way round the recorded texts are the source texts.
+TEST_F(TranslatedGtkApplication, AButtonRecordedInEnglishIsFoundInGermanByItsRoleAndLabel)
+{
+    expectFoundAgain(english(), german());
 }
 
 namespace {
@@ -134,6 +162,8 @@
     bool start(const QByteArray &language)
     {
         dialogs.stop();
+        // The "ready" waited for is the new run's, not that of the last one.
+        dialogs.clearLines();
         QString error;
         const ScopedLanguage inLanguage(language);
         const bool started = dialogs.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(GTK_DIALOGS_FIXTURE_PATH)}, &error);
@@ -159,6 +189,21 @@
     {
         EXPECT_TRUE(dialogs.command(QStringLiteral("ping")));
         return dialogs.lines().filter(QRegularExpression(QStringLiteral("^clicked ")));
+    }
+
+    // A macro that sends a button its command, both as recorded from the
+    // running dialogs.
+    NWMacroAction *macroPressing(const UIElementRef &element)
+    {
+        NativeUIElement picked;
+        picked.setOSSpecificElementReference(UIElementRef(element).take());
+        auto *recorded = new UIElement(picked);
+        EXPECT_EQ(recorded->actionNames(), QStringList{QStringLiteral("AXPress")});
+        auto *target = new UIElementCollection;
+        target->setElements(UIElementList(QList<UIElement *>{recorded}));
+        NWAction *command = makeAction(QStringLiteral("UIElementAction"), {{"actionName", recorded->actionNames().value(0)}});
+        command->options()->setOption(QStringLiteral("targetUIElement"), target);
+        return addMacro(QStringLiteral("Press OK"), {command});
     }
 
     const QString name = QStringLiteral("quintaro-gtk-dialogs-fixture");
@@ -198,15 +243,7 @@
     ASSERT_TRUE(start(""));
     const UIElementRef english = button(QStringLiteral("OK"));
     ASSERT_FALSE(english.isNull());
-    NativeUIElement picked;
-    picked.setOSSpecificElementReference(UIElementRef(english).take());
-    auto *recorded = new UIElement(picked);
-    EXPECT_EQ(recorded->actionNames(), QStringList{QStringLiteral("AXPress")});
-    auto *target = new UIElementCollection;
-    target->setElements(UIElementList(QList<UIElement *>{recorded}));
-    NWAction *command = makeAction(QStringLiteral("UIElementAction"), {{"actionName", recorded->actionNames().value(0)}});
-    command->options()->setOption(QStringLiteral("targetUIElement"), target);
-    NWMacroAction *pressOk = addMacro(QStringLiteral("Press OK"), {command});
+    NWMacroAction *pressOk = macroPressing(english);
 
     setFailureTimeout(15000);
     ASSERT_TRUE(start("de"));
@@ -222,3 +259,24 @@
     EXPECT_EQ(outcome.status, 1) << qPrintable(outcome.failures.join('\n'));
     EXPECT_TRUE(dialogs.waitForLine(QStringLiteral("clicked save OK")));
 }
+
+// The other way round: what is recorded where the action has a German name
+// presses the button of the English program.
+TEST_F(TranslatedGtkDialogs, ACommandRecordedInGermanPressesTheButtonInEnglish)
+{
+    ASSERT_TRUE(start("de"));
+    const UIElementRef german = button(QStringLiteral("OK"));
+    ASSERT_FALSE(german.isNull());
+    NWMacroAction *pressOk = macroPressing(german);
+
+    setFailureTimeout(15000);
+    ASSERT_TRUE(start(""));
+    const UIElementRef english = button(QStringLiteral("OK"));
+    ASSERT_FALSE(english.isNull());
+    EXPECT_EQ(UIElementActionNames(english.get()), QStringList{QStringLiteral("AXPress")});
+    ASSERT_TRUE(waitForPreparedTranslations(120000));
+
+    const Outcome outcome = runTelling(pressOk);
+    EXPECT_EQ(outcome.status, 1) << qPrintable(outcome.failures.join('\n'));
+    EXPECT_TRUE(dialogs.waitForLine(QStringLiteral("clicked save OK")));
+}
